The read error tests can pass although the lexer has lost an error. The check that reads token after token ignores what it gets, so a failed read handed out as TK_END goes unnoticed if a later call throws. The checks for copying, skipping and the unreadable file accept a FatalLexerError with any text. Also missing is a case where a file breaks off in the middle of a line. The tests should fail as soon as an error is taken for the end of the input, expect the scanner's message in each case, and cover reading and skipping in such a broken file.

The weak point is the loop in expectFailure. It calls lexer.next() up to 1000 times and throws the returned kind away. The only way to reach ADD_FAILURE is that none of these calls throws. So the check really says that an error comes up at some point, while the purpose of the test is that the error comes up instead of an end. TK_END is exactly the value by which a lost error would show, and the loop reads past it.

Take the text "a" and suppose a lexer that answers the first failed read with TK_END and throws only at the next read. Under the present lines the loop gets TK_END, ignores it and calls next() again. The input probably still fails at that point, since it has nothing left to deliver. The FatalLexerError then arrives with the expected message and the test passes. A caller that stops at TK_END, as any ordinary reader does, would have taken the broken input for a complete one. With the new lines the reading stops at that TK_END, the action returns normally, and expectFailure reports "no failure: a".

The copying check already stops at TK_END, so it does not share this hole, but it has two others. Its while loop has no bound, so a copyText that kept handing out some other kind would hang the test run instead of failing it. It also looks at the type of the exception alone, as do the checks for skipLine and for scanner.get(). Any FatalLexerError satisfies them, whatever the scanner was complaining about, whereas expectFailure compares the text with kMessage.

I could simply add a comparison with TK_END to the present loop and leave the rest alone. That would fix the first hole, but expectFailure would stay tied to CppLexer::next, and the other checks would need their own try blocks to look at the message. Instead I separate the two concerns. readToEnd asks a callable for tokens until it gets TK_END, and gives up after 1000 of them. expectFailure runs an action once and demands that it throws with kMessage. Whatever makes the action return counts as a lost error, be it an end or the bound.

This split matters for skipLine in particular. It returns a bool and has to throw on its first call, which EXPECT_THROW demands today. If I put it into the same loop as the tokens, a skipLine that returned true first and threw on the second call would pass, and that would loosen the check. As a plain action it is called once, so the demand stays as strict as it is and the message is compared in addition.

One thing gets slightly worse with a shared helper: a failure is reported at the helper's line and no longer at the line of the check. Copying and skipping use the same texts in one loop, so the text alone would not tell which of them went wrong. I therefore put "copying " or "skipping " in front of it. The text goes through visible, as the first test does already. An exception of another type leaves the helper and fails the test through the framework, so it cannot slip by.

The file scanner deserves a case of its own. CppFileScanner supplies a line end when the last line of a file has none, which makes it the place where a broken file could most easily look like a whole one. The present test with "/proc/self/mem" fails at the first bytes, so no line has begun by then. The new test gives the scanner texts such as "a b", where the first token is an identifier and the reading fails later in the same line.

For "a b" the first get() has to be TK_IDENTIFIER, as it already is for the lexer in the copying test. From there on, the kinds must not include TK_NEWLINE, because the text contains none and a supplied one would mean that the scanner believed in an end. This needs an expectation of its own: a scanner that supplied the line end and threw only afterwards would still satisfy expectFailure. A second scanner over the same text checks skipLine, whose false stands for an input that ended, so a lost error would be reported as an ordinary end there too.

All of this should hold for the lexer as it is. The copying check already shows that TK_END does not come before the error for its texts, and the first test expects kMessage. I assume that both scanners report a failed read through the same place in the lexer, so that the message is the same for copying, skipping and files; running the tests has to confirm that. I leave the list of texts in the first test unchanged, and I do not assert how many tokens come before the error, because that depends on how far the matcher has to look ahead.

@@ -37,11 +37,21 @@
 
 constexpr const char* kMessage = "input in flex scanner failed";
 
-void expectFailure(CppLexer& lexer, const std::string& where) {
+// Asks `next` for tokens until it hands out an end. Gives up after many of them, so that no test hangs.
+template <typename Next>
+void readToEnd(Next next) {
+  for (int count = 0; count < 1000; ++count) {
+    if (next() == TK_END) {
+      return;
+    }
+  }
+}
+
+// `action` has to throw the scanner's error. If it returns, the error has been lost, even if another read would fail.
+template <typename Action>
+void expectFailure(Action action, const std::string& where) {
   try {
-    for (int count = 0; count < 1000; ++count) {
-      lexer.next();
-    }
+    action();
     ADD_FAILURE() << "no failure: " << where;
   } catch (const FatalLexerError& error) {
     EXPECT_STREQ(error.what(), kMessage) << where;
@@ -56,7 +66,7 @@
     FailingInput input(text);
     LexerSetting setting;
     CppLexer lexer(input, setting.context);
-    expectFailure(lexer, visible(text));
+    expectFailure([&] { readToEnd([&] { return lexer.next(); }); }, visible(text));
   }
 }
 
@@ -66,13 +76,13 @@
     LexerSetting copying;
     CppLexer copier(copied, copying.context);
     EXPECT_EQ(copier.next(), TK_IDENTIFIER);
-    EXPECT_THROW(while (copier.copyText() != TK_END){}, FatalLexerError) << text;
+    expectFailure([&] { readToEnd([&] { return copier.copyText(); }); }, "copying " + visible(text));
 
     FailingInput skipped(text);
     LexerSetting skipping;
     CppLexer skipper(skipped, skipping.context);
     EXPECT_EQ(skipper.next(), TK_IDENTIFIER);
-    EXPECT_THROW(skipper.skipLine(), FatalLexerError) << text;
+    expectFailure([&] { skipper.skipLine(); }, "skipping " + visible(text));
   }
 }
 
@@ -81,7 +91,29 @@
   LexerSetting setting;
   CppFileScanner scanner("mem", std::make_unique<InputFile>("/proc/self/mem"), setting.context);
   ASSERT_FALSE(scanner.openFailed());
-  EXPECT_THROW(scanner.get(), FatalLexerError);
+  expectFailure([&] { scanner.get(); }, "mem");
+}
+
+// The last line of a file is given a line end if it has none, but not where the reading has failed.
+TEST(ReadErrorTest, AFileThatBreaksOffIsNoWholeFile) {
+  for (const std::string_view text : {"a b", "a /* b", "a \"b", "a // b"}) {
+    LexerSetting reading;
+    CppFileScanner reader("broken", std::make_unique<FailingInput>(text), reading.context);
+    ASSERT_FALSE(reader.openFailed()) << text;
+    EXPECT_EQ(reader.get(), TK_IDENTIFIER) << text;
+    const auto next = [&] {
+      const CppTokenKind kind = reader.get();
+      EXPECT_NE(kind, TK_NEWLINE) << text;
+      return kind;
+    };
+    expectFailure([&] { readToEnd(next); }, "reading " + visible(text));
+
+    LexerSetting skipping;
+    CppFileScanner skipper("broken", std::make_unique<FailingInput>(text), skipping.context);
+    ASSERT_FALSE(skipper.openFailed()) << text;
+    EXPECT_EQ(skipper.get(), TK_IDENTIFIER) << text;
+    expectFailure([&] { skipper.skipLine(); }, "skipping " + visible(text));
+  }
 }
 
 }  // namespace
